When a user suspends a run with control-Z, the statements that the console has finished but still holds in its buffer do not appear. The terminal can therefore look far behind the computation for as long as the run is stopped. Suspending should first write the finished statements, and the process should then stop as SIGTSTP normally stops it. An output that accepts nothing must not keep the run from stopping. After the run resumes, no text may be lost or written twice, including when an interrupt ends it. A run started with SIGTSTP ignored should keep ignoring it.

Console output waits in `out_buffer`, and `out_finished` marks the end of the last complete statement. `installInterruptHandlers` covers SIGINT, SIGQUIT, SIGHUP and SIGTERM, and `onSignal` writes the finished part before the run ends. SIGTSTP has no handler there, so control-Z takes the default action and the process simply stops. Whatever is finished but not yet written stays in memory until the run resumes and something flushes it.

That is awkward because a user often suspends a run precisely to look at its output. The buffer holds up to 65536 characters, so a long computation may have many statements waiting. Interrupts already treat finished statements as something the user is owed, and suspension deserves the same treatment.

The difference from the existing handlers is that this one returns. `onSignal` can write from the start of the buffer and forget about it, because the process ends right after. A suspension handler has to leave the buffer in a state that the main line can continue with. The main line may have been stopped halfway through copying characters behind `out_finished`, so the handler must not move the contents or change `out_length`.

I therefore want a third mark, `out_written`, which says how much of the finished part has already gone out. The handler only advances that mark. The buffer then holds written, finished and unfinished characters in that order, and the main line's own positions stay valid. Calling `flushConsoleOutput` from the handler would be shorter, but it ends in the `memmove` of `writeBuffered`, which is exactly what cannot happen under a half-copied statement.

Both existing writers have to respect the mark. `writeBuffered` starts at `out_written`, still drops the whole `[0, length)` from the buffer, and resets the mark together with `out_finished`. It reads the mark only after setting `writing_out`, so a suspension that arrives just before is accounted for, and one that arrives later does not touch the mark. `onSignal` likewise writes from `out_written` to `out_finished`.

Take 300 finished characters followed by 40 characters of an unfinished statement. Today control-Z writes nothing, and an interrupt after the resume writes the 300. With the mark, control-Z writes the 300 and sets `out_written` to 300. If the statement then finishes at 340 and an interrupt arrives, `onSignal` writes the 40 characters from 300 on. If the main line flushes instead, `writeBuffered(340)` writes the same 40 and then removes all 340 from the buffer.

The harder question is what happens when the output does not accept the text. In a pipeline, control-Z reaches the reader as well as this program, so the reader may already be stopped with the pipe full. `writeAll` would then wait in `write` or in its endless `poll`, and the process would never reach its stop. That would be worse than today's behaviour, where it stops at once.

So the suspension handler needs its own bounded writer. It polls for at most 100 milliseconds before each part and writes at most 512 bytes at a time, which is the smallest pipe buffer POSIX allows, so a pipe that polls as writable should take a part without blocking. The mark advances after every successful write. Suppose 2000 characters are finished and the reader takes only 1024 of them: two parts go out, the third poll times out, and the process stops with `out_written` at 1024. The remaining 976 characters go out after the resume, so the text is whole again even though a statement may look cut while the run is stopped.

If the descriptor reports an error or a hang-up, the writer returns without writing. Ending the run with the write diagnostic is the job of the main line, and it will find the same failure at its next `writeBuffered`. Requiring `revents` to be exactly `POLLOUT` also avoids a write to a pipe whose reader has gone.

A signal that arrives while `writing_out` is set needs a separate decision. Interrupts are deferred in that state through `deferred_signal`, but deferring a suspension would have two costs. A main line blocked on a full pipe would not stop, and the single slot could lose an interrupt that is already waiting in it. Nothing needs protecting in this case, because a stopped write simply continues afterwards. The handler therefore skips its own output and stops immediately.

For the stop itself I prefer restoring the default action and raising SIGTSTP again over raising SIGSTOP. The parent shell then sees the same stop signal as today, and the system can still discard the stop for an orphaned process group, where nobody could resume the run. SIGTSTP is blocked inside its own handler, so the raised signal takes effect when the handler unblocks it. On resumption the previous mask and the handler go back in place, which makes a second control-Z behave like the first.

Because the handler returns into arbitrary code, it has to preserve `errno`; otherwise a check of `errno` after a failed call in the main line could read a value left by the handler. Installing it with `SA_RESTART` keeps interrupted reads and writes going where the system supports that. Code elsewhere that waits in calls which are not restarted could now get `EINTR` after a suspension, and that still has to be checked.

The handlers must also not interleave with each other. The interrupt signals are blocked while the suspension handler runs, since it uses the same mask. SIGTSTP has to join that mask for the interrupt handlers too, because `onSignal` does not advance `out_written`, and a suspension in the middle of its write would repeat characters. The consequence is that control-Z during interrupt handling no longer stops the process, which is acceptable because that handling ends the run. For a run started with SIGTSTP ignored, I follow the rule that already exists for SIGTERM and leave the setting alone.

A test should run a child that finishes a statement, begins another and then computes, send it SIGTSTP, and use `waitpid` with `WUNTRACED` to see that it stops with SIGTSTP after exactly the finished text has arrived. After SIGCONT, one case should let it end normally and another should send SIGINT, and in both the complete output must contain each statement once. A further case should fill a pipe that nobody reads and check that the child still stops, then drain the pipe and compare the whole text. The child needs a parent in another process group of the same session, since otherwise its group is orphaned and the stop is discarded.

@@ -1,5 +1,5 @@
 // Units, records, the output buffer, the end of the run, the pause,
-// diagnostics and interrupts.
+// diagnostics, interrupts and suspension.
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -70,15 +70,19 @@
 // ---- Console output ----------------------------------------------------------
 //
 // The statements wait in one buffer: [0, finished) holds finished statements,
-// [finished, length) the one being written. An interrupt handler writes
-// [0, finished) and nothing else, so that it never writes half a statement;
-// while the main line writes the buffer out, a handler leaves the signal for
-// it to act on when the write is done.
+// [finished, length) the one being written. Of the finished ones, [0, written)
+// went out already when the run was suspended; it stays in the buffer until
+// the main line writes the buffer out, as a handler must not move characters
+// under the main line. An interrupt handler writes [written, finished) and
+// nothing else, so that it never leaves half a statement; while the main line
+// writes the buffer out, it leaves the signal for the main line to act on when
+// the write is done.
 
 constexpr std::size_t kOutputBufferSize = 1 << 16;
 char out_buffer[kOutputBufferSize];
 std::size_t out_length = 0;
 std::atomic<std::size_t> out_finished{0};
+std::atomic<std::size_t> out_written{0};  // at most out_finished
 std::atomic<int> out_fd{STDOUT_FILENO};
 std::atomic<int> writing_out{0};
 std::atomic<int> deferred_signal{0};
@@ -112,10 +116,12 @@
 void writeBuffered(std::size_t length) {
   writing_out.store(1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const bool written = writeAll(out_fd.load(), out_buffer, length);
+  const std::size_t start = out_written.load();  // what a suspension wrote is not repeated
+  const bool written = writeAll(out_fd.load(), out_buffer + start, length - start);
   std::memmove(out_buffer, out_buffer + length, out_length - length);
   out_length -= length;
   out_finished.store(0);
+  out_written.store(0);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   writing_out.store(0);
   if (!written) failOutputWrite();
@@ -429,7 +435,8 @@
     return;
   }
   std::size_t finished = out_finished.load(std::memory_order_acquire);
-  writeAll(out_fd.load(), out_buffer, finished);
+  const std::size_t start = out_written.load();
+  writeAll(out_fd.load(), out_buffer + start, finished - start);
   if (signal_number == SIGTERM) endBySignal(SIGTERM);
   static const char kControlC[] = "error (200): program aborting due to control-C event\n";
   static const char kControlBreak[] = "error (200): program aborting due to control-BREAK event\n";
@@ -443,6 +450,48 @@
   _exit(200);
 }
 
+// Writes the finished statements before the run is suspended, as far as the
+// output takes them: the reader of a pipe may be suspended together with the
+// program, and waiting for it would keep the program from stopping. What is
+// not taken, or fails, is left to the main line.
+void writeBeforeSuspension() {
+  constexpr int kPatienceMilliseconds = 100;
+  constexpr std::size_t kPart = 512;  // a pipe that is ready takes this much at once
+  const int fd = out_fd.load();
+  const std::size_t finished = out_finished.load(std::memory_order_acquire);
+  std::size_t written = out_written.load();
+  while (written < finished) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, kPatienceMilliseconds) <= 0 || ready.revents != POLLOUT) return;
+    const std::size_t rest = finished - written;
+    const ssize_t n = write(fd, out_buffer + written, rest < kPart ? rest : kPart);
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+    out_written.store(written);
+  }
+}
+
+// Control-Z: writes the finished statements, then stops the process by the
+// signal's default action, so that its parent sees an ordinary suspension.
+// Returns when the run is resumed.
+extern "C" void onSuspend(int) {
+  const int kept_errno = errno;
+  // A write of the main line is not waited for: it goes on after the stop.
+  if (!writing_out.load()) writeBeforeSuspension();
+  struct sigaction fallback, kept_action;
+  std::memset(&fallback, 0, sizeof fallback);
+  fallback.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &fallback, &kept_action);
+  raise(SIGTSTP);
+  sigset_t only, kept_mask;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &only, &kept_mask);  // the process stops here
+  sigprocmask(SIG_SETMASK, &kept_mask, nullptr);
+  sigaction(SIGTSTP, &kept_action, nullptr);
+  errno = kept_errno;
+}
+
 }  // namespace
 
 void endBySignal(int signal_number) {
@@ -464,11 +513,20 @@
   action.sa_sigaction = onSignalFrom;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&action.sa_mask, signal_number);
+  // No handler runs inside another: each writes the finished statements.
+  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP}) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : {SIGINT, SIGQUIT, SIGHUP}) sigaction(signal_number, &action, nullptr);
   // A run started with SIGTERM ignored keeps ignoring it.
   struct sigaction term;
   if (sigaction(SIGTERM, nullptr, &term) == 0 && term.sa_handler != SIG_IGN) sigaction(SIGTERM, &action, nullptr);
+  // So does one started with SIGTSTP ignored. The run goes on after this
+  // signal, and with it the read or write that it interrupted.
+  struct sigaction suspension;
+  if (sigaction(SIGTSTP, nullptr, &suspension) == 0 && suspension.sa_handler != SIG_IGN) {
+    action.sa_handler = onSuspend;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 }  // namespace adiabat
